The banner tests look closely at only one side of the feature. Over the API, the Site banner is never requested by its usage, its missing link is never checked, and the unfiltered list is only counted. In the seed parser, an unknown usage is tried only in a single, first row, and no small seed shows what the parser keeps. Please cover the Site listing as thoroughly as the Application one, check which banners the full list holds, and pin the reported position of a faulty usage, the kept picture placeholder and a seed without banners. A mix-up between usages or rows should fail a test.

The API test signs in, asks for the Application usage and checks that row closely: its picture address, its link, a null action and the count of 8 keys. The other banner appears only through the unfiltered request, where the single check is that `data` has size 2. The fixture's own comment says that the second banner leaves out `link_address` so that unseeded optional keys are covered, yet no check reads that banner's `link_address`. The data is prepared for the case, but the case is not tested.

The size check is weaker than it looks. Suppose the unfiltered list answers banner 1 twice and drops banner 2. The size is still 2, so the present line passes. I want the check to say which banners came. Collecting the ids into a `std::multiset<int>` does that: the faulty answer gives {1, 1}, which differs from the expected {1, 2}. A plain `std::set` would catch this example too, but it would accept an answer of 1, 2, 2, which the size check refuses today. With a multiset, the new comparison implies the old size, so I can replace the line without loosening anything.

I deliberately do not compare the ids as a sequence. Seed order is probably what the server answers, but nothing in these tests claims an order, and I do not want to make it a requirement by accident. The helper `idsOf` therefore takes any array of banner rows and gives back an unordered answer to the question of which banners are there. It serves the API tests and the parser test alike.

For the Site usage I write a separate test instead of extending the first one. The first test has a clear subject, and its early `ASSERT` calls would hide the Site result whenever one of them fails. The new test asks for `banner_usage=Site` and expects the ids to be exactly {2}, so an answer that ignores the filter, and gives {1, 2}, stops there. The Application test gains one line of its own, which checks that the answered row names the usage that was asked for.

The Site row then gets the checks that matter for it: its title, its usage, its picture on the running server, and null for both `link_address` and `action`. Reading the link with `at` matters, because `at` throws when the key is missing, so a row without the key fails just as a row with a non-null value does. The count of 8 keys is repeated here, because this row seeds fewer keys than the first one, and the message in the first test already states the rule that every key is sent. For the picture I use `origin()`, which builds the address from the fixture's current port, and expect it to be followed by `/media/banner2.png`.

The refusal without a bearer is checked today only with the Application query. I add the same expectation of 401 for the Site query and for the plain `banner/list`, since both are now read with a bearer in these tests. The routes are registered with one access rule per path, so this should hold whatever the query is.

In the parser test, the present document holds one banner with usage `Web`, and the message must contain `banners[0].banner_usage`. The comment there says that the index is included, but with a single row a parser that always writes 0 passes as well. I therefore use two rows and make each of them faulty in turn. With the first row faulty the expected path is still `banners[0].banner_usage`; with the second row faulty it is `banners[1].banner_usage`, and a constant 0 no longer passes. The exception is still caught by hand, because the text of the message is what is being checked.

The refusal needs a counterpart, because a parser that refused every banner could satisfy a refusal test on its own. The same two rows with the usages `Application` and `Site` must be accepted, and both ids must be kept. To make sure that both tests speak of the same rows, I build the document in one small function, `seedWithUsages`, which takes the two usages. The refusal loop then differs from the accepted document only in the one value it breaks.

The accepted case is also the right place to pin the picture placeholder. The parser runs before the server has a port, so `{origin}/media/banner.png` has to come out of `parseSeed` unchanged, and only the API answer may hold a real address. The plain seed document has no banners block, and `Seed` declares `banners` as an empty array by default, so I expect an empty list there as well.

I leave out cases whose result I would have to guess, such as an unknown usage in the query or a usage in another letter case. The parser and the request handler still have to be checked before anyone writes those down as expectations. The header comment changes too, since it describes the parser's part as refusal alone, which is too narrow once acceptance and the faulty row's position are tested.

@@ -1,6 +1,7 @@
 /*
  * Checks banners at two levels: over the API, where rows are filtered by usage and picture
- * addresses are filled in, and in the seed parser, which must refuse an unknown usage. The last
+ * addresses are filled in, and in the seed parser, which must keep the banners of both usages and
+ * refuse an unknown usage, naming the row it stands in. The last
  * test reads the seed file the development server ships with and checks that it covers both usages
  * and both kinds of link, and that its pictures exist on disk.
  */
@@ -12,6 +13,15 @@
 
 namespace zendor::devserver::test {
 namespace {
+
+// Without an order, which these tests do not ask about; a banner that came twice counts twice.
+std::multiset<int> idsOf(const Json& banners)
+{
+    std::multiset<int> ids;
+    for (const Json& banner : banners)
+        ids.insert(banner.at("id").get<int>());
+    return ids;
+}
 
 class BannerApiTest : public DevServerFixture {
 protected:
@@ -40,28 +50,73 @@
     ASSERT_EQ(rows.size(), 1U);
     const Json& first = rows.at(0);
     EXPECT_EQ(first.at("id"), 1);
+    EXPECT_EQ(first.at("banner_usage"), "Application");
     // The seeded "{origin}" placeholder has become the address and port of the running server.
     EXPECT_EQ(first.at("image"), "https://127.0.0.1:" + std::to_string(port_) + "/media/banner1.png");
     EXPECT_EQ(first.at("link_address"), "https://127.0.0.1/festival");
     EXPECT_TRUE(first.at("action").is_null()) << "every key is sent, null when not seeded";
     EXPECT_EQ(first.size(), 8U);
 
-    EXPECT_EQ(get("banner/list", access).body.at("data").size(), 2U) << "without a usage, all";
+    EXPECT_EQ(idsOf(get("banner/list", access).body.at("data")), (std::multiset<int>{1, 2})) << "without a usage, all";
     // The same request without a bearer is refused, so the list is not public.
     EXPECT_EQ(get("banner/list?banner_usage=Application").status, 401);
 }
 
+TEST_F(BannerApiTest, AnswersTheSiteBannerAloneWithNullForItsMissingLink)
+{
+    const std::string access = signIn(seededPhone).at("access").get<std::string>();
+    const Answer site = get("banner/list?banner_usage=Site", access);
+    ASSERT_EQ(site.status, 200) << site.body.dump();
+    const Json& rows = site.body.at("data");
+    ASSERT_EQ(idsOf(rows), (std::multiset<int>{2}));
+    const Json& banner = rows.at(0);
+    EXPECT_EQ(banner.at("title"), "سایت");
+    EXPECT_EQ(banner.at("banner_usage"), "Site");
+    EXPECT_EQ(banner.at("image"), origin() + "/media/banner2.png");
+    // at() throws for a missing key, so the key itself is asked for as well as its null.
+    EXPECT_TRUE(banner.at("link_address").is_null());
+    EXPECT_TRUE(banner.at("action").is_null());
+    EXPECT_EQ(banner.size(), 8U);
+
+    EXPECT_EQ(get("banner/list?banner_usage=Site").status, 401);
+    EXPECT_EQ(get("banner/list").status, 401);
+}
+
+// A seed of two banners, with the ids 1 and 2, that differ only in id and usage.
+Json seedWithUsages(const std::string& first, const std::string& second)
+{
+    const std::string image = "{origin}/media/banner.png";
+    Json document = testSeedDocument();
+    document["banners"] = Json::array({{{"id", 1}, {"title", "x"}, {"image", image}, {"banner_usage", first}},
+                                       {{"id", 2}, {"title", "x"}, {"image", image}, {"banner_usage", second}}});
+    return document;
+}
+
+TEST(BannerSeed, KeepsTheBannersOfBothUsagesAndTheirPicturePlaceholder)
+{
+    const Seed seed = parseSeed(seedWithUsages("Application", "Site"));
+    EXPECT_EQ(idsOf(seed.banners), (std::multiset<int>{1, 2}));
+    // The parser runs before the server has a port, so the placeholder must still be there.
+    for (const Json& banner : seed.banners)
+        EXPECT_EQ(banner.at("image"), "{origin}/media/banner.png");
+    EXPECT_TRUE(parseSeed(testSeedDocument()).banners.empty()) << "no banners seeded, none kept";
+}
+
 TEST(BannerSeed, RefusesABannerOfAnUnknownUsage)
 {
-    Json document = testSeedDocument();
-    document["banners"] = Json::array({{{"id", 1}, {"title", "x"}, {"image", "y"}, {"banner_usage", "Web"}}});
-    // Caught by hand because the message matters too: it must name the path of the faulty value,
-    // index included.
-    try {
-        parseSeed(document);
-        ADD_FAILURE() << "accepted";
-    } catch (const SeedError& error) {
-        EXPECT_NE(std::string(error.what()).find("banners[0].banner_usage"), std::string::npos) << error.what();
+    // Each row is the faulty one in turn, so an index that is always 0 does not pass.
+    for (const std::size_t faulty : {0U, 1U}) {
+        Json document = seedWithUsages("Application", "Site");
+        document.at("banners").at(faulty)["banner_usage"] = "Web";
+        const std::string valuePath = "banners[" + std::to_string(faulty) + "].banner_usage";
+        // Caught by hand because the message matters too: it must name the path of the faulty
+        // value, index included.
+        try {
+            parseSeed(document);
+            ADD_FAILURE() << "accepted " << valuePath;
+        } catch (const SeedError& error) {
+            EXPECT_NE(std::string(error.what()).find(valuePath), std::string::npos) << error.what();
+        }
     }
 }
 
